The heap report says how many times malloc, calloc, realloc and the aligned calls were made, but nothing about how much memory they asked for. Two runs with equal counts can differ widely: one makes many tiny blocks, the other a few huge buffers. I want to be able to ask for the sizes too. When MALLOC_COUNT_SIZES names a file, each report should append to it, for every allocating call, the total bytes requested and a breakdown by size, leaving out calls that returned no memory. The existing counts line must stay exactly as it is, and without the variable nothing extra is written.

Each wrapper has the request size in hand and then drops it. malloc calls counted(MALLOC) and returns real_malloc(size), and the other allocating wrappers do the same with their own kind. The only thing kept is one counter per kind in counts, so a report can say that malloc ran a thousand times but not whether those calls asked for 20 bytes or 2 megabytes each.

That matters for a tool that exists to compare heap behaviour. A change that merges many small blocks into a few buffers lowers the count, and a change that makes each buffer ten times larger leaves the count alone. A byte total shows the second effect. A breakdown by size shows where the calls are, which is what someone choosing a pool or an inline buffer size needs.

The counts line has a documented layout, and the header comment says that bench/mallocs.sh is its consumer. That script probably splits the line by position or by name, so putting new fields into it risks breaking the script. I therefore leave that line alone and send the sizes to a separate file, named by MALLOC_COUNT_SIZES. There is no fallback to stderr as there is for the counts, because an unset variable has to mean that nothing new appears.

For the breakdown I use power-of-two classes. The first holds requests up to 16 bytes, the limits double up to 1048576, and a last class called larger takes the rest. That makes 18 fixed counters per kind, so nothing has to be allocated to hold them. A table of exact sizes would be more precise, but it would need a growing structure inside malloc itself, which is the wrong place for one.

The entry is made after the real call returns, in a small helper that takes the kind, the size and the block, and hands the block back. If the block is NULL, the helper records nothing. I prefer this to recording beforehand, because a failed request can carry an absurd size: a malloc of SIZE_MAX bytes that fails would make the unsigned byte total wrap. The call count is still incremented before the real call, so counts keep their present meaning.

The same rule settles calloc. The size to record is n * size, and that product can wrap for hostile or mistaken arguments. When it does, the real calloc is expected to return NULL, so the wrapped product is passed to the helper but never used. No second overflow check is needed on that path, and the existing check for the bootstrap buffer stays as it is.

realloc is entered with its whole new size and not with the growth, since the wrapper does not know the old size. The header comment has to say so, or a reader will take the total for memory in use. A realloc to size 0 that returns NULL is counted as a call but is left out of the sizes, which follows from the same rule about calls that return no memory. free has no size argument, so it gets no line in the size report. It is the last kind before KINDS, so FREE itself serves as the number of kinds that have sizes.

posix_memalign is the one wrapper that returns an error code and not a pointer. There I keep the result, enter the size only when the result is zero, using *out as the block, and then return the result unchanged. Reading *out only after success matters, because on failure its content is whatever the caller left there.

Consider a program that calls malloc(24) twice, malloc(100000) once, and malloc(SIZE_MAX) once, which fails. Under the present lines those four calls show up as "malloc 4" and nothing else. Under the new lines the counts line still says "malloc 4". The size line for malloc starts with "malloc bytes 100048", shows 2 under 32 and 1 under 131072, and shows 0 in the other classes. The three entries against four calls also reveal that one request failed.

The class limits are inclusive, so the boundaries are easy to state. A request of 16 bytes goes to class 16 and one of 17 bytes to class 32. A request of exactly 1048576 bytes still has a named class, and 1048577 goes to larger. A malloc(0) that returns a block lands in class 16 and adds nothing to the bytes. A successful calloc(3, 40) adds 120 bytes and counts under 128.

The report also runs from the signal handler, so the formatting must stay free of allocation and of stdio. The present dump formats digits by hand inside its loop, and the size report needs the same work for many more numbers. I move the text and number formatting into two small functions and use them for both reports. The counts loop then produces the same bytes in the same order, and the open flags and mode are shared as well. The variable is read at start, next to MALLOC_COUNT_FILE, because getenv does not belong in the handler.

Each size line is built in a 1024-byte buffer on the stack. With 20-digit numbers everywhere, the longest one, for posix_memalign, comes to a little over 500 characters, so the buffer has room to spare. I write one line per write call and not the whole report at once, to keep the handler's stack use small. The file is opened with O_APPEND, so the lines of two processes that share the file may alternate, but each line begins with the name of its call.

I record the sizes whether or not the variable is set. Gating on the path would skip requests made before start has read the environment, and the totals would then disagree with the counts for no visible reason. The price is a short loop and two relaxed atomic additions per successful call, which is acceptable in a library whose purpose is counting and not timing. A signal that arrives between the call count and the size entry can produce a report that is off by that one request, and the final report at exit corrects it for a call that has finished by then.

A test should preload the library into a small program with known requests and check three things. With MALLOC_COUNT_SIZES unset, only the counts line is written. With it set, each report appends eight lines, and the boundary sizes 16, 17, 1048576 and 1048577 fall in the classes described above. A failing request raises the call count but changes neither the bytes nor any class. The program should compare two reports taken around its own calls, because the runtime probably makes allocations of its own during startup.

@@ -10,6 +10,13 @@
  * The handler formats the line itself and writes it with one write(2), so it
  * allocates nothing and counts nothing of its own. The line is also written at
  * exit.
+ *
+ * When MALLOC_COUNT_SIZES names a file, each report also appends to it one line
+ * per allocating call, with the bytes requested and the number of requests in
+ * each size class. A class is named by its largest size; larger takes the rest:
+ *   malloc bytes N 16 N 32 N 64 N ... 1048576 N larger N
+ * A realloc is entered with its whole new size, a calloc with n * size. Calls
+ * that returned no memory are in the counts but not in the sizes.
  *
  * dlsym may itself allocate (calloc for its error state) before the real calloc
  * is known; those calls are served from a small static buffer and never passed
@@ -34,6 +41,25 @@
 
 static void counted(int kind) { __atomic_fetch_add(&counts[kind], 1, __ATOMIC_RELAXED); }
 
+/* Size classes: up to 16 bytes, up to 32, and so on, doubling to 1 MiB; then the rest. */
+enum { SMALLEST = 16, LARGER = 17, CLASSES };
+/* What the calls that returned memory asked for. FREE, the last kind, has no size. */
+static unsigned long bytes[FREE];
+static unsigned long classes[FREE][CLASSES];
+
+/* Enters a request in the sizes, unless it failed (block is NULL); returns block. */
+static void* sized(int kind, size_t size, void* block) {
+    if (block) {
+        int class = 0;
+        while (class < LARGER && size > (size_t)SMALLEST << class) {
+            ++class;
+        }
+        __atomic_fetch_add(&bytes[kind], size, __ATOMIC_RELAXED);
+        __atomic_fetch_add(&classes[kind][class], 1, __ATOMIC_RELAXED);
+    }
+    return block;
+}
+
 static void* (*real_malloc)(size_t);
 static void* (*real_calloc)(size_t, size_t);
 static void* (*real_realloc)(void*, size_t);
@@ -85,7 +111,7 @@
         return bootstrap_alloc(size);
     }
     counted(MALLOC);
-    return real_malloc(size);
+    return sized(MALLOC, size, real_malloc(size));
 }
 
 void* calloc(size_t n, size_t size) {
@@ -97,7 +123,8 @@
         return bootstrap_alloc(n * size);
     }
     counted(CALLOC);
-    return real_calloc(n, size);
+    /* Should n * size wrap, the call fails and the product is not used. */
+    return sized(CALLOC, n * size, real_calloc(n, size));
 }
 
 void* realloc(void* p, size_t size) {
@@ -112,7 +139,7 @@
         return moved;
     }
     counted(REALLOC);
-    return real_realloc(p, size);
+    return sized(REALLOC, size, real_realloc(p, size));
 }
 
 void free(void* p) {
@@ -130,7 +157,7 @@
         return NULL;
     }
     counted(ALIGNED_ALLOC);
-    return real_aligned_alloc(alignment, size);
+    return sized(ALIGNED_ALLOC, size, real_aligned_alloc(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -139,7 +166,11 @@
         return ENOMEM;
     }
     counted(POSIX_MEMALIGN);
-    return real_posix_memalign(out, alignment, size);
+    int error = real_posix_memalign(out, alignment, size);
+    if (!error) {
+        sized(POSIX_MEMALIGN, size, *out);
+    }
+    return error;
 }
 
 void* memalign(size_t alignment, size_t size) {
@@ -148,7 +179,7 @@
         return NULL;
     }
     counted(MEMALIGN);
-    return real_memalign(alignment, size);
+    return sized(MEMALIGN, size, real_memalign(alignment, size));
 }
 
 void* valloc(size_t size) {
@@ -157,7 +188,7 @@
         return NULL;
     }
     counted(VALLOC);
-    return real_valloc(size);
+    return sized(VALLOC, size, real_valloc(size));
 }
 
 void* pvalloc(size_t size) {
@@ -166,34 +197,51 @@
         return NULL;
     }
     counted(PVALLOC);
-    return real_pvalloc(size);
-}
-
-/* MALLOC_COUNT_FILE, read once at start: getenv is no call for a signal handler. */
-static char output[4096];
-
-/* Appends the counts as one line; async-signal-safe. */
-static void dump(void) {
+    return sized(PVALLOC, size, real_pvalloc(size));
+}
+
+/* MALLOC_COUNT_FILE and MALLOC_COUNT_SIZES, read once at start: getenv is no call
+ * for a signal handler. Empty when unset. */
+enum { PATH_SIZE = 4096 };
+static char output[PATH_SIZE];
+static char sizes_output[PATH_SIZE];
+
+/* put_text and put_number write into line from at on and return the new end.
+ * They and the dump functions below are async-signal-safe. */
+static size_t put_text(char* line, size_t at, const char* text) {
+    size_t length = strlen(text);
+    memcpy(line + at, text, length);
+    return at + length;
+}
+
+static size_t put_number(char* line, size_t at, unsigned long v) {
+    char digits[24];
+    int n = 0;
+    do {
+        digits[n++] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v);
+    while (n) {
+        line[at++] = digits[--n];
+    }
+    return at;
+}
+
+static int open_output(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/* Appends the counts as one line. */
+static void dump_counts(void) {
     char line[512];
     size_t at = 0;
     for (int k = 0; k < KINDS; ++k) {
-        char digits[24];
-        int n = 0;
-        unsigned long v = __atomic_load_n(&counts[k], __ATOMIC_RELAXED);
-        do {
-            digits[n++] = (char)('0' + v % 10);
-            v /= 10;
-        } while (v);
-        size_t name = strlen(names[k]);
-        memcpy(line + at, names[k], name);
-        at += name;
+        at = put_text(line, at, names[k]);
         line[at++] = ' ';
-        while (n) {
-            line[at++] = digits[--n];
-        }
+        at = put_number(line, at, __atomic_load_n(&counts[k], __ATOMIC_RELAXED));
         line[at++] = k + 1 < KINDS ? ' ' : '\n';
     }
-    int fd = output[0] ? open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : 2;
+    int fd = output[0] ? open_output(output) : 2;
     if (fd < 0) {
         return;
     }
@@ -201,6 +249,37 @@
     (void)written;
     if (fd != 2) {
         close(fd);
+    }
+}
+
+/* Appends one line of sizes per allocating call, each with one write(2). */
+static void dump_sizes(void) {
+    int fd = open_output(sizes_output);
+    if (fd < 0) {
+        return;
+    }
+    for (int k = 0; k < FREE; ++k) {
+        char line[1024]; /* the longest takes little over 500 */
+        size_t at = put_text(line, 0, names[k]);
+        at = put_text(line, at, " bytes ");
+        at = put_number(line, at, __atomic_load_n(&bytes[k], __ATOMIC_RELAXED));
+        for (int c = 0; c < CLASSES; ++c) {
+            line[at++] = ' ';
+            at = c < LARGER ? put_number(line, at, (unsigned long)SMALLEST << c) : put_text(line, at, "larger");
+            line[at++] = ' ';
+            at = put_number(line, at, __atomic_load_n(&classes[k][c], __ATOMIC_RELAXED));
+        }
+        line[at++] = '\n';
+        ssize_t written = write(fd, line, at);
+        (void)written;
+    }
+    close(fd);
+}
+
+static void dump(void) {
+    dump_counts();
+    if (sizes_output[0]) {
+        dump_sizes();
     }
 }
 
@@ -211,12 +290,18 @@
     errno = saved;
 }
 
+/* Copies the path in an environment variable to one of the PATH_SIZE buffers. */
+static void read_path(const char* variable, char* to) {
+    const char* path = getenv(variable);
+    if (path && strlen(path) < PATH_SIZE) {
+        strcpy(to, path);
+    }
+}
+
 __attribute__((constructor)) static void start(void) {
     resolve();
-    const char* path = getenv("MALLOC_COUNT_FILE");
-    if (path && strlen(path) < sizeof output) {
-        strcpy(output, path);
-    }
+    read_path("MALLOC_COUNT_FILE", output);
+    read_path("MALLOC_COUNT_SIZES", sizes_output);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
